The tests of the per-picture cap watch leave several of its rules unchecked. A cap in bytes or of certain unit is only tried at 12501 bytes. Nothing shows that a held verdict waits for a key picture, that an old cap stops counting after four newer ones, or that a cap already on record blocks lightening from the opening. The exact limit is never checked through the output callback either. Please cover these rules, and split the long cap test by rule so that a failure names the broken one. Keep every existing check.

The cap watch decides whether an encoder respects its per-picture size limit, and the session acts on that finding. The present tests cover its main path, but they leave several rules implicit. One long test also carries almost all of them, so a failure there says little about which rule broke. I want each rule to have its own test and the missing cases to be pinned down.

I start with the table of single pictures. It holds one row for a cap in octets and one for a cap in bits whose unit is sure, both at 12501 bytes. Neither case has a row at 12500, so a watch that wrongly refused a picture exactly at the limit for those two kinds would pass this table. Neither has a row beyond 100000 bytes, where a cap in bits of unsure unit reports the second limit.

The values follow from the cap of 10000 and its tolerance of a quarter. A picture of 12500 bytes under a cap in octets must leave the state at mesure with no verdict. A picture of 100001 bytes under the same cap must give nonTenu with a limite of 12500, whereas an unsure cap in bits gives nonTenu with a limite of 100000. Today only the second of these results is in the table; the new rows put the others beside it.

The loop that reads the table also passes ordinary pictures only, and the only field of the verdict that it compares is limite. A verdict that carried the wrong size or the wrong kind of picture would go unnoticed there. I run each row for both an ordinary and a key picture, and I compare genre, taille and cle as well as limite. The expected genre follows from the expected state, so the table needs no extra column.

One key picture cannot disturb the rows that expect mesure. A held verdict needs ten images, and each row measures a single picture on a fresh watch. The three rows at 12500 bytes therefore stay without a verdict for either kind of picture.

Next come the sequences. After the verdict that the cap is not held, the present test sends a huge picture and checks that no third verdict appears, with a comment saying that the watch is stopped until the next opening. It never performs that opening. I open the same watch again with a cap of 10000 in octets, expect mesure, and then expect a picture of 12501 bytes to be found above the cap again. I do not count the verdicts after this second opening, because whether pending ones survive an opening is a separate question that these lines do not settle.

The held verdict is described as coming after 10 images including a key picture. The present sequence sends nine ordinary pictures and then a key picture, so the tenth image and the first key picture coincide. A watch that only counted to ten and ignored the kind of picture would pass. I add a sequence of twelve ordinary pictures of 11000 bytes, which must stay at mesure with no verdict, followed by a key picture of 12000 bytes, which must bring tenu.

The rule about the largest of the last 4 caps is only half tested. A cap of 4000 is noted after 10000, and the limit stays at 12500, which shows that the older cap still counts. Nothing shows that it ever stops counting, so a watch that kept the largest cap forever would pass as well.

I cover the other half with a cap in octets. After 10000 I note 4000, 3900 and 3800, and a picture of 12500 bytes is still accepted because 10000 is among the last four. Then I note 3700, which pushes 10000 out. The largest remaining cap is 4000 and the limit is 5000, so 5000 bytes pass and 5001 bytes give nonTenu with a limite of 5000. I use four different values on purpose, so that the result does not depend on how equal caps in a row are treated.

bloqueAllegement answers true for a held cap, and also while measuring when the cap was already found held for the same configuration. Only the first half is checked today. To reach the second half, the helper plafondDe needs a way to set dejaConstate. I give it one more parameter that defaults to false, so the existing calls keep their meaning. A watch opened that way must block from the opening, and must stop blocking once a picture breaks the cap. I also check the answer false for a watch with no cap, for one that is still measuring without a record, and for one that ended on nonTenu.

The alternative was to append everything to the existing long test. I prefer to cut it where its comments already separate the subjects: the table, the reading in bytes followed by nonTenu, the held cap, and the absence of a cap. Each part already builds its own watch, so the cuts only require repeating the two using declarations. The checks themselves stay in place with the same values.

The test of the log lines already lets the fake encoder accept the cap again in mid-stream, but at that point it only counts the verdicts that reach the encoder. I also check that the verdict is luEnOctets and that the encoder was asked once, in octets. The fake encoder records both, so this needs nothing new outside the test.

Finally, the fixture has one test that joins the callback to the cap, and it uses a picture of 5000 bytes against a limit of 1250. That distance would hide an error in the size that the callback passes on. Since uniteAnnexB builds units of exactly the requested size when that size is large enough, I can send 1250 bytes and then 1251, and expect mesure after the first and nonTenu after the second, with the size and the key flag kept in the verdict.

A second fixture test follows the restart in bytes from end to end. With a cap of 1000 in bits, an ordinary picture of 5000 bytes is read as bytes, and suivre makes the watch restart with 8000. The new limit is then 10000, so a picture of that size passes and one of 10001 bytes does not. The encoder must have received luEnOctets and then nonTenu. I check only the start of the first line, since its full wording is already fixed by the direct test. The expectations rest on rules that the existing checks and comments already state, so the program itself should not need to change.

@@ -72,15 +72,16 @@
 
 // Builds a watch already opened with an active cap of the given number of bytes, and with that cap
 // noted as the one in force. sure says that the unit is known for certain, which rules out the
-// reading in bytes.
+// reading in bytes. dejaConstate says that the same configuration was already found to be held.
 sortie_video::SuiviPlafond plafondDe(std::uint64_t octets, plafond_image::Unite u,
-                                     bool sure = false) {
+                                     bool sure = false, bool dejaConstate = false) {
   sortie_video::SuiviPlafond s;
   plafond_image::Plafond p;
   p.actif = true;
   p.unite = u;
   p.uniteSure = sure;
   p.valeur = octets;
+  p.dejaConstate = dejaConstate;
   s.ouvrir(p);
   s.noterPlafond(octets);
   return s;
@@ -106,16 +107,32 @@
                        Cas{Unite::bits, false, 12501, EtatPlafond::luEnOctets, 1, 12500},
                        Cas{Unite::bits, false, 100000, EtatPlafond::luEnOctets, 1, 12500},
                        Cas{Unite::bits, false, 100001, EtatPlafond::nonTenu, 1, 100000},
+                       Cas{Unite::octets, false, 12500, EtatPlafond::mesure, 0, 0},
                        Cas{Unite::octets, false, 12501, EtatPlafond::nonTenu, 1, 12500},
-                       Cas{Unite::bits, true, 12501, EtatPlafond::nonTenu, 1, 12500}}) {
-    auto s = plafondDe(10000, c.unite, c.sure);
-    s.mesurer(c.taille, false);
-    EXPECT_EQ(s.etat, c.etat) << c.taille;
-    ASSERT_EQ(s.nombre, c.verdicts) << c.taille;
-    if (c.verdicts) {
-      EXPECT_EQ(s.verdicts[0].limite, c.limite) << c.taille;
+                       Cas{Unite::octets, false, 100001, EtatPlafond::nonTenu, 1, 12500},
+                       Cas{Unite::bits, true, 12500, EtatPlafond::mesure, 0, 0},
+                       Cas{Unite::bits, true, 12501, EtatPlafond::nonTenu, 1, 12500},
+                       Cas{Unite::bits, true, 100001, EtatPlafond::nonTenu, 1, 12500}})
+    // A key picture is held to the same limits as an ordinary one.
+    for (bool cle : {false, true}) {
+      auto s = plafondDe(10000, c.unite, c.sure);
+      s.mesurer(c.taille, cle);
+      EXPECT_EQ(s.etat, c.etat) << c.taille << " cle " << cle;
+      ASSERT_EQ(s.nombre, c.verdicts) << c.taille << " cle " << cle;
+      if (c.verdicts) {
+        const auto& v = s.verdicts[0];
+        EXPECT_EQ(v.genre, c.etat == EtatPlafond::luEnOctets ? V::luEnOctets : V::nonTenu)
+            << c.taille;
+        EXPECT_EQ(v.taille, c.taille);
+        EXPECT_EQ(v.cle, cle) << c.taille;
+        EXPECT_EQ(v.limite, c.limite) << c.taille;
+      }
     }
-  }
+}
+
+TEST(SortieVideo, PlafondLuEnOctetsPuisNonTenu) {
+  using plafond_image::Unite;
+  using V = plafond_image::Verdict;
   // Read in bytes, then above ten times the cap: not held.
   auto s = plafondDe(10000, Unite::bits);
   s.mesurer(20000, false);
@@ -130,6 +147,18 @@
   EXPECT_EQ(s.verdicts[0].limiteHaute, 100000u);
   s.mesurer(1u << 30, true);  // stopped until the next opening
   EXPECT_EQ(s.nombre, 2);
+  EXPECT_FALSE(s.bloqueAllegement());
+  // That opening comes, this time in bytes: the watch measures and judges again.
+  s.ouvrir({true, Unite::octets, false, 10000, false});
+  s.noterPlafond(10000);
+  EXPECT_EQ(s.etat, EtatPlafond::mesure);
+  s.mesurer(12501, false);
+  EXPECT_EQ(s.etat, EtatPlafond::nonTenu);
+}
+
+TEST(SortieVideo, PlafondTenuApresDixImagesDontUneCle) {
+  using plafond_image::Unite;
+  using V = plafond_image::Verdict;
   // Held after 10 images including a key picture; the largest of the last 4
   // caps is the one that counts.
   auto t = plafondDe(10000, Unite::bits);
@@ -146,6 +175,46 @@
   EXPECT_EQ(t.verdicts[0].genre, V::tenu);
   EXPECT_EQ(t.verdicts[0].plusGrosse, 12000u);
   EXPECT_TRUE(t.bloqueAllegement());
+  // Ordinary pictures alone never settle it, even past ten; the first key picture does.
+  auto u = plafondDe(10000, Unite::bits);
+  for (int i = 0; i < 12; ++i) u.mesurer(11000, false);
+  EXPECT_EQ(u.etat, EtatPlafond::mesure);
+  EXPECT_EQ(u.nombre, 0);
+  EXPECT_FALSE(u.bloqueAllegement());
+  u.mesurer(12000, true);
+  EXPECT_EQ(u.etat, EtatPlafond::tenu);
+  ASSERT_EQ(u.nombre, 1);
+  EXPECT_EQ(u.verdicts[0].genre, V::tenu);
+}
+
+TEST(SortieVideo, SeulsLesQuatreDerniersPlafondsComptent) {
+  auto s = plafondDe(10000, plafond_image::Unite::octets);
+  // Three smaller caps leave the 10000 among the last four, so the limit is still 12500.
+  for (std::uint64_t octets : {4000u, 3900u, 3800u}) s.noterPlafond(octets);
+  s.mesurer(12500, false);
+  EXPECT_EQ(s.etat, EtatPlafond::mesure);
+  // The fourth pushes it out: 4000 is now the largest, and the limit falls to 5000.
+  s.noterPlafond(3700);
+  s.mesurer(5000, false);
+  EXPECT_EQ(s.etat, EtatPlafond::mesure);
+  s.mesurer(5001, false);
+  EXPECT_EQ(s.etat, EtatPlafond::nonTenu);
+  ASSERT_EQ(s.nombre, 1);
+  EXPECT_EQ(s.verdicts[0].limite, 5000u);
+}
+
+TEST(SortieVideo, PlafondDejaConstateBloqueDesLOuverture) {
+  auto s = plafondDe(10000, plafond_image::Unite::octets, false, true);
+  // Nothing has been measured yet: the earlier finding is enough.
+  EXPECT_EQ(s.etat, EtatPlafond::mesure);
+  EXPECT_TRUE(s.bloqueAllegement());
+  // Once the cap is broken there is nothing left to protect.
+  s.mesurer(12501, false);
+  EXPECT_EQ(s.etat, EtatPlafond::nonTenu);
+  EXPECT_FALSE(s.bloqueAllegement());
+}
+
+TEST(SortieVideo, SansPlafondRienNEstSuivi) {
   // No cap in force: nothing is watched.
   sortie_video::SuiviPlafond aucun;
   // A default cap is not active, so neither the noted cap nor a huge picture may change the state
@@ -155,6 +224,8 @@
   aucun.mesurer(1000000, true);
   EXPECT_EQ(aucun.etat, EtatPlafond::aucun);
   EXPECT_EQ(aucun.images, 0);
+  EXPECT_EQ(aucun.nombre, 0);
+  EXPECT_FALSE(aucun.bloqueAllegement());
 }
 
 // Fixed answers for the policy: a stream that is never broken, no resend on record, and a
@@ -191,6 +262,9 @@
   // repeat.
   EXPECT_EQ(s.nombre, 0);
   ASSERT_EQ(enc.verdicts.size(), 1u);
+  EXPECT_EQ(enc.verdicts[0], plafond_image::Verdict::luEnOctets);
+  ASSERT_EQ(enc.reposes.size(), 1u);
+  EXPECT_EQ(enc.reposes[0], plafond_image::Unite::octets);
   // Now in bytes: above 1.25 x the cap is not held.
   s.mesurer(100001, false);
   // The 30500 milliseconds come out as 31 s in the line, not cut down to 30.
@@ -482,4 +556,37 @@
   EXPECT_EQ(p.suivi.etat, images_cles::EtatOrdre::repos);
 }
 
+TEST_F(Sortie, LaTailleExacteEstMesuree) {
+  plafond = plafondDe(1000, plafond_image::Unite::octets);
+  // Exactly at the limit, then one byte above it.
+  unite(false, {}, 1250);
+  EXPECT_EQ(plafond.etat, EtatPlafond::mesure);
+  EXPECT_EQ(plafond.images, 1);
+  unite(true, {}, 1251);
+  EXPECT_EQ(plafond.etat, EtatPlafond::nonTenu);
+  ASSERT_EQ(plafond.nombre, 1);
+  EXPECT_EQ(plafond.verdicts[0].taille, 1251u);
+  EXPECT_TRUE(plafond.verdicts[0].cle);
+}
+
+TEST_F(Sortie, LeSuiviReprendEnOctetsApresLaRepose) {
+  using V = plafond_image::Verdict;
+  plafond = plafondDe(1000, plafond_image::Unite::bits);
+  enc.reposerPlafondAccepte = true;
+  unite(false, {}, 5000);
+  EXPECT_EQ(plafond.etat, EtatPlafond::luEnOctets);
+  sortie.suivre(true, false);
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes[0].rfind("plafond par image : lu en octets", 0), 0u);
+  EXPECT_EQ(plafond.etat, EtatPlafond::mesure);
+  // The 1000 bytes were given as 8000 bits, now read as bytes: the limit becomes 10000.
+  EXPECT_EQ(plafond.plafonds[0], 8000u);
+  unite(false, {}, 10000);
+  EXPECT_EQ(plafond.etat, EtatPlafond::mesure);
+  unite(false, {}, 10001);
+  EXPECT_EQ(plafond.etat, EtatPlafond::nonTenu);
+  sortie.suivre(true, false);
+  EXPECT_EQ(enc.verdicts, (std::vector<V>{V::luEnOctets, V::nonTenu}));
+}
+
 }  // namespace
